When a player drops and the room keeps their place, a view they own with the Request ownership option can no longer change hands. A request for it is silently discarded, and nobody present may transfer it, so the object stands still until the player returns or the place expires.

While such an owner is away, requests should go to the object's creator if present, otherwise to the master. That member may then transfer the view, or gets it at once when asking for it themselves. Views handed on meanwhile stay with their new owners when the player returns. Fixed, Takeover and room-owned views behave as today.

I start from what happens to a view when its owner's connection drops. With playerTtlMs above zero, LeaveRoom sets the member's session to null and keeps the place, the objects and the views. The view record still names the dropped player as owner, which is right, because the player may come back. The trouble is that the ownership handlers then have nobody to turn to.

In the RequestOwnership handler, the Request case works out a controller, which is the master for a room-owned view and v.owner otherwise. It looks that member up and sends an OwnershipRequest only if the member has a session. For a dropped owner the lookup succeeds but the session is null, so nothing is sent. The requester gets neither a refusal nor an answer, and asking again gives the same silence.

The other route is closed too. TransferOwnership accepts the sender only if MayTransfer says so, and that means the owner, the master for a room-owned view, or anyone for a Takeover view. A Request view owned by a dropped player matches none of these for the members still present. Even the master therefore gets NotOwner, and the view cannot move until the owner returns or the place expires.

An example shows it. Players 1, 2 and 3 are in a room with playerTtlMs 30000, and player 1 is master. Player 2 created an object with the Request option and view 2001, then drops. Player 3 requests 2001. Today the controller is 2, its session is null, and the handler returns without sending anything. If player 1 tries TransferOwnership with 2001 and new owner 3, it is refused as NotOwner.

The remedy is to let a present member answer for the absent one. I want that member chosen by a rule the room already follows. When a player leaves for good, RemoveMember gives the views it had taken over back to the creator of their object, or to the room for a room object. The creator is therefore the natural first choice, and the master, who already controls what the room owns, is the second. I put the creator lookup in one small function, HomeOwner, and let RemoveMember use it as well, so that the fallback during an absence and the fallback after it cannot drift apart.

StandIn then holds the whole rule. It returns null unless the option is Request, the owner is a player and that player is not active. Otherwise it returns the creator if active, and failing that the master if active. If the absent owner is also the creator, the creator lookup finds nobody active and the master takes over, so this case needs no branch of its own.

With this, player 3's request for 2001 goes to player 1 as an OwnershipRequest naming 3 as the requester. When player 1 answers with TransferOwnership, StandIn returns player 1's own member entry, the check passes, and the transfer proceeds to the existing checks on the new owner. For a case where the creator matters, take view 3001, created by player 3 and owned by player 2 when 2 drops. A request from player 4 goes to 3, not to the master, because 3 would get the view back anyway if 2 never returned.

One case needs care: the requester may be the stand-in. Sending a client a request from itself would be odd, and staying silent would leave the same dead end. That member could transfer the view to itself anyway, so the handler makes it the owner at once and broadcasts OwnershipTransferred. Takeover already does exactly these three steps, so both cases share a local lambda, take.

I considered widening Controls or MayTransfer instead. Controls covers streaming and destroying as well, and I do not want the master to stream a view that still names somebody else as owner, since receivers would probably not expect it. MayTransfer describes a standing right, while this right lasts only as long as an absence. So both keep their bodies, and the TransferOwnership handler asks for the stand-in separately. A stand-in who wants to move or destroy the object first takes the view, and every member hears of the new owner.

Handing the view over automatically on the drop would be simpler still, but it goes too far. A short connection loss would cost players their views even when nobody else wants them, and the player time-to-live exists to prevent that. Waiting until somebody asks keeps the owner's claim as long as it does no harm. Remembering requests until the owner returns would need new state in the room and would still leave the object idle in the meantime.

The master asking for a room-owned Request view stays as it is: nothing is sent. That silence differs from the one I am fixing, because the master already controls the view. Making it the personal owner would stop control from following the master role. StandIn returns null for room-owned views, so this path still reaches the old logic, and I extend the comment there to say why.

The owner's return is the other edge. Once the player is active again, StandIn returns null, so a late answer from a former stand-in is refused as NotOwner, as it would be today, and new requests go to the owner. Views that were handed on are not taken back. The rejoining client probably learns the current owners from the room state it is sent, and a test should confirm it. The comments in RejoinRoom and LeaveRoom about keeping the views say more than holds after this, so I correct both.

No message changes its format, since OwnershipRequest and OwnershipTransferred already carry everything needed. What does change is that a client can receive an OwnershipRequest for a view it neither owns nor controls through the room. I still have to check that the client library passes such a request on to the game and lets the game answer it, because a local ownership check there would undo the benefit.

Tests should pin down who is asked: the creator when present, and the master when the creator is the absent owner. They should also check that the stand-in's transfer reaches everyone with the dropped player as old owner, that a stand-in's own request is granted at once, and that another member's transfer is still refused as NotOwner. Two further cases guard the limits: a Fixed view of a dropped owner is still refused with BadTarget, and a former stand-in loses the right once the owner has rejoined.

@@ -24,6 +24,40 @@
 
 // The highest player number whose view-id block still fits in an int32.
 constexpr PlayerId kMaxPlayerId = INT32_MAX / kViewIdBlock - 1;
+
+// The player a view falls back to when its owner is gone: the creator of its object, or the room
+// for a room object. A view of player 1's object gives 1, whoever has taken it over since.
+PlayerId HomeOwner(const Room& r, const ViewRec& v) {
+    auto obj = r.objects.find(v.object);
+    return obj != r.objects.end() ? obj->second.creator : kRoomOwner;
+}
+
+// The member with this number if it is connected; null when it is away or not in the room. The
+// room's own number belongs to no member and gives null as well.
+Member* ActiveMember(Room& r, PlayerId id) {
+    Member* m = r.FindMember(id);
+    return m && m->Active() ? m : nullptr;
+}
+
+// Who answers for a Request view while the player owning it is away: the creator of the object if
+// it is here, otherwise the master. The order follows RemoveMember, which gives the view back to
+// the creator or the room if the owner never returns.
+//
+// Null when nobody needs to stand in: the owner is here, the room owns the view (the master
+// controls it already), or the option is another one (a Fixed view stays with its owner, and a
+// Takeover view is free to take without asking).
+//
+// Say player 2 owns a view of player 3's object and drops: 3 stands in, or the master if 3 is away
+// too. Had player 2 created the object itself, the master would stand in.
+Member* StandIn(Room& r, const ViewRec& v) {
+    if (v.option != OwnershipOption::Request || v.owner == kRoomOwner)
+        return nullptr;
+    if (ActiveMember(r, v.owner))
+        return nullptr;
+    if (Member* creator = ActiveMember(r, HomeOwner(r, v)))
+        return creator;
+    return ActiveMember(r, r.master);
+}
 } // namespace
 
 // The overload is chosen at compile time. Types meant for clients are refused without needing an
@@ -188,8 +222,10 @@
     if (!mem)
         return JoinFailed(s, JoinKind::Named, JoinError::RoomNotFound);
     Room& r = *it->second;
-    // The place comes back with its number, objects and views; the user id is the new
-    // connection's, as the server assigns one per connection.
+    // The place comes back with its number, its objects and the views it still owns. Views that
+    // were taken over or handed on by a stand-in meanwhile stay with their new owners, whom the
+    // room state names. The user id is the new connection's, as the server assigns one per
+    // connection.
     mem->session = &s;
     mem->inactiveUntilMs = 0;
     mem->userId = s.userId;
@@ -297,7 +333,9 @@
     if (!m)
         return;
     if (dropped && r->options.playerTtlMs > 0) {
-        // The place, the objects and the views are kept for the player time-to-live.
+        // The place, the objects and the views are kept for the player time-to-live. The views go
+        // on naming the player as their owner, but they are not locked: a Takeover view can still
+        // be taken, and requests for a Request view go to its stand-in (see StandIn).
         m->session = nullptr;
         // With a time-to-live of 30000, a drop at 100000 keeps the place until CheckRooms runs at
         // 130000 or later.
@@ -333,8 +371,7 @@
     // had taken over a view of player 1's object, it goes back to 1.
     for (auto& [vid, view] : r.views)
         if (view.owner == id) {
-            auto obj = r.objects.find(view.object);
-            PlayerId back = obj != r.objects.end() ? obj->second.creator : kRoomOwner;
+            PlayerId back = HomeOwner(r, view);
             reverted.emplace_back(vid, back);
             view.owner = back;
         }
@@ -443,6 +480,9 @@
     return v.owner == p || (v.owner == kRoomOwner && p == r.master);
 }
 
+// The standing right to hand a view on. The stand-in of an owner who is away has the right only
+// for the time of the absence, so the TransferOwnership handler asks for it separately. Streaming
+// and destroying stay with the controller: a stand-in who wants to do either takes the view first.
 bool Server::MayTransfer(const Room& r, PlayerId p, const ViewRec& v) const {
     return Controls(r, p, v) || v.option == OwnershipOption::Takeover;
 }
@@ -613,21 +653,33 @@
     ViewRec& v = *found;
     if (v.owner == mem->id)
         return; // already the owner: nothing to do
+    // Makes the requester the owner at once and tells every member, the requester included.
+    auto take = [&] {
+        PlayerId old = v.owner;
+        v.owner = mem->id;
+        Broadcast(r, msg::OwnershipTransferred{m.viewId, mem->id, old}, nullptr);
+    };
     switch (v.option) {
     case OwnershipOption::Fixed:
         return Refuse(s, Reject::BadTarget);
-    case OwnershipOption::Takeover: {
-        PlayerId old = v.owner;
-        v.owner = mem->id;
-        return Broadcast(r, msg::OwnershipTransferred{m.viewId, mem->id, old}, nullptr);
-    }
+    case OwnershipOption::Takeover:
+        return take();
     case OwnershipOption::Request: {
+        // An owner who is away cannot answer, so its stand-in is asked instead. A stand-in who
+        // wants the view itself has nobody to ask and could transfer it to itself anyway, so it
+        // gets the view at once.
+        if (Member* standIn = StandIn(r, v)) {
+            if (standIn->id == mem->id)
+                return take();
+            return Send(*standIn->session, msg::OwnershipRequest{m.viewId, mem->id});
+        }
         // The server changes nothing here; it passes the request to whoever controls the view,
-        // which can answer with TransferOwnership. If that member is away or is the requester
-        // itself, nothing is sent.
+        // which can answer with TransferOwnership. If the master asks for a room-owned view,
+        // nothing is sent: it controls the view already, and control should go on following the
+        // master role.
         PlayerId controller = v.owner == kRoomOwner ? r.master : v.owner;
-        Member* owner = r.FindMember(controller);
-        if (owner && owner->session && owner->id != mem->id)
+        Member* owner = ActiveMember(r, controller);
+        if (owner && owner->id != mem->id)
             Send(*owner->session, msg::OwnershipRequest{m.viewId, mem->id});
         return;
     }
@@ -641,7 +693,10 @@
         return;
     Room& r = *s.room;
     ViewRec& v = *found;
-    if (!MayTransfer(r, mem->id, v))
+    // The stand-in of an owner who is away answers requests in its place, for itself or for
+    // another member. The right ends when the owner is back: an answer that comes later is refused
+    // like anybody else's.
+    if (!MayTransfer(r, mem->id, v) && StandIn(r, v) != mem)
         return Refuse(s, Reject::NotOwner);
     // Only an object created for the room can go back to it; other views need an active member as
     // the new owner.
